The loop-mount test for the volume scanner covers one path only: a volume is mounted, listed and ejected without trouble. Two situations that users meet with real cards are not checked against the kernel. One is ejecting a card while a file on it is still open: the eject has to be refused as busy, and the card has to stay listed as the same volume until a later eject works. The other is a card unmounted outside the program and then mounted again. Please cover both, with the existing checks kept as they are.

The present test is one `TEST` that does everything in a single body. It looks up the tools, makes the image, attaches the loop device, fills in the options, creates the scanner, mounts, checks the listing and ejects. The last checks are that the eject succeeded, that the kernel no longer has the mount, and that the scanner's list becomes empty. That proves the good path and leaves the two awkward ones unexercised.

The first gap is the refused eject. `EjectResult` has three fields, `ok`, `busy` and `reason`, and `busy` is documented as meaning that something still uses the volume. With `udisks` set to null the ejector unmounts through the `umount` tool, so `busy` probably depends on how that tool reports its refusal. A real file system with a real open file is the most honest way to check it.

The second gap is how a volume disappears. In the present test the only way it goes is through `ejectVolume`. The scanner itself asked for that unmount, so it could in principle refresh its list because of its own eject and not because the kernel reported a change. An unmount made by a child process has no such shortcut, and the scanner has to notice it through its mount watcher.

Both cases need the same preparation as the existing one: a labelled image, a loop device, a mount folder, a by-label link and options that keep the machine's own mounts out. Copying that twice would repeat the delicate part of the file, including the skip conditions and the cleanup order. I therefore move the preparation into a gtest fixture and leave each test with only its scanner and its own story.

The other obvious route is to append the new steps to the existing body. That would avoid the fixture, but a failed assertion early on would hide the later cases, and the volume would carry state from one story into the next. Separate tests each get a fresh image, and the existing test keeps its suite name and test name, so any filter that selects it still works.

`SetUp` is a good home for the preparation because its return type is void, so `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` remain legal there. A skip or a fatal failure in `SetUp` also keeps the test body from running. The root check therefore keeps its meaning: an ordinary user gets skips. The fixture members are constructed before that check, so a skipped run now creates its temporary folders first, which is harmless.

Destruction order needs care. Today `LoopCleanup` is declared after the temporary folder, so the volume is unmounted and detached while the image and the mount folder still exist. As members, they are destroyed in reverse order of declaration too, so `cleanup` has to come after `work` in the class. Each scanner stays a local of its test body, which means it is gone before the fixture starts to unmount anything.

`LoopCleanup` is currently built with the tool paths in its initialiser. As a member it starts out empty, so `SetUp` has to give it `umount` and `losetup` before the loop device is attached. If `SetUp` stops earlier than that, `mountPoint` and `loopDevice` are both empty and the destructor has nothing to do.

The mount step now happens in three tests, and twice in one of them. A small helper, `mountVolume`, runs the tool and records `mountPoint` for the cleanup when the exit code is 0. It returns the `ToolRun`, so each test still decides what a refusal means. The first mount in a test skips on refusal, as today. The second mount is asserted, because a machine that has just allowed one mount of this device has no good reason to refuse the next.

For the busy case, take a volume mounted at `mountPoint` with `clip.mov` open for writing on it. The present lines never create that state, so a scanner that reported success here, or dropped the volume from its list, would still pass. In the new test the eject must return `ok` false, `busy` true and a non-empty `reason`, and `isMounted(mountPoint)` must still be true. I do not compare the text of `reason`, since those are the system's words and may vary with the locale.

After the refusal I also want to know that the listing holds up, so the test asks for another scan and waits until `completedScanCount()` has risen. One volume must remain, with the same `id`. The scanner promises a stable id while a volume stays mounted at the same place from the same device, and selections depend on it. Once the file is closed, a second eject must succeed and the list must empty, which shows that the refusal left nothing stuck.

For the outside unmount, the example is `umount` run on `mountPoint` while the scanner is monitoring. The list must go from 1 volume to 0 with no call to `ejectVolume`. Mounting the same loop device again must bring it back to 1, still named "REDO CARD" and at the same path. This also pins down that the watcher keeps working after its first pair of notices.

I leave out one tempting check, that the remounted volume has a different id. The lister's notes say a new mount gets a new identity value, but the kernel may reuse mount numbers, and how the key is built still has to be checked. A check resting on that could fail for reasons that have nothing to do with the scanner, so name, path and count are enough here.

The cost is that the image is made and attached once per test, so three times for the whole suite. At 16 MiB that is small next to the value of independent cases. The opening comment describes one test and one sequence of steps, so it has to say instead what the fixture prepares and what each test adds.

@@ -1,10 +1,11 @@
 /*
  * Runs the volume scanner against the real kernel: an ext4 image is attached to a loop device,
  * mounted, listed and ejected, with the system's own tools run as child processes. The steps build
- * on each other, from image to loop device, label link, scanner and mount, and the loop device and
- * mount point go into a cleanup struct once each exists. The scanner finishes an empty scan and
- * starts monitoring before the mount, so that the listing has to come from noticing a change. The
- * test needs root, and skips where the machine refuses a loop device or a mount.
+ * on each other: the fixture makes the image, loop device and label link, and each test adds its
+ * scanner and mount. The loop device and mount point go into a cleanup struct once each exists.
+ * Every scanner finishes an empty scan and starts monitoring before the first mount, so that the
+ * listing has to come from noticing a change. The tests need root, and skip where the machine
+ * refuses a loop device or a mount.
  */
 #include "model/VolumeScanner.h"
 
@@ -74,21 +75,42 @@
     }
 };
 
+// A labelled ext4 image on a loop device, not yet mounted, and the options of a scanner that sees
+// only its mount. The scanner is a local of each test, so it is gone before the cleanup runs.
+class VolumeScannerLoopMount : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Mounts the volume at its mount point, and leaves a mount that worked to the cleanup.
+    ToolRun mountVolume() {
+        const ToolRun mounted = run(mount, {cleanup.loopDevice, mountPoint});
+        if (mounted.exitCode == 0) cleanup.mountPoint = mountPoint;
+        return mounted;
+    }
+
+    QString losetup, mkfs, mount, umount;
+    TempHome home;
+    QTemporaryDir work;
+    QString mountPoint;
+    VolumeLayerOptions options;
+    // Declared after the temporary folder and so destroyed before it: the image and the mount
+    // folder still exist while the volume is unmounted and detached.
+    LoopCleanup cleanup;
+};
+
 }  // namespace
 
-TEST(VolumeScannerLoopMount, ListsARealVolumeWithItsLabelAndCapacityThenSeesItGo) {
-    const QString losetup = tool({QStringLiteral("/usr/sbin/losetup"), QStringLiteral("/sbin/losetup")});
-    const QString mkfs = tool({QStringLiteral("/usr/sbin/mkfs.ext4"), QStringLiteral("/sbin/mkfs.ext4")});
-    const QString mount = tool({QStringLiteral("/usr/bin/mount"), QStringLiteral("/bin/mount")});
-    const QString umount = tool({QStringLiteral("/usr/bin/umount"), QStringLiteral("/bin/umount")});
+void VolumeScannerLoopMount::SetUp() {
+    losetup = tool({QStringLiteral("/usr/sbin/losetup"), QStringLiteral("/sbin/losetup")});
+    mkfs = tool({QStringLiteral("/usr/sbin/mkfs.ext4"), QStringLiteral("/sbin/mkfs.ext4")});
+    mount = tool({QStringLiteral("/usr/bin/mount"), QStringLiteral("/bin/mount")});
+    umount = tool({QStringLiteral("/usr/bin/umount"), QStringLiteral("/bin/umount")});
     // Asked before the tools are checked, so an ordinary user gets a skip and not a failure over a
     // missing tool.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device and mount it";
     if (losetup.isEmpty() || mkfs.isEmpty() || mount.isEmpty() || umount.isEmpty())
         FAIL() << "losetup, mkfs.ext4, mount or umount is missing (util-linux, e2fsprogs, mount are listed in scripts/packages.txt)";
 
-    TempHome home;
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString image = work.filePath(QStringLiteral("card.img"));
     {
@@ -101,16 +123,15 @@
                                 QStringLiteral("REDO CARD"), image});
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 
-    // Declared after the temporary folder and so destroyed before it: the image and the mount
-    // folder still exist while the volume is unmounted and detached.
-    LoopCleanup cleanup{umount, losetup, {}, {}};
+    cleanup.umount = umount;
+    cleanup.losetup = losetup;
     const ToolRun attached = run(losetup, {QStringLiteral("--find"), QStringLiteral("--show"), image});
     if (attached.exitCode != 0 || !attached.output.startsWith(QLatin1String("/dev/loop")))
         GTEST_SKIP() << "no loop device available here: " << attached.output.toStdString();
     cleanup.loopDevice = attached.output;
 
     const QString roots = work.filePath(QStringLiteral("media"));
-    const QString mountPoint = roots + QStringLiteral("/mountpoint");
+    mountPoint = roots + QStringLiteral("/mountpoint");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
 
     // The scanner is given its own by-label folder: udev may be missing or late here.
@@ -120,7 +141,6 @@
     // the scanner has to decode it to report "REDO CARD".
     QFile::link(cleanup.loopDevice, labels + QStringLiteral("/REDO\\x20CARD"));
 
-    VolumeLayerOptions options;
     options.userVolumeRoots = {roots};
     options.labelDir = labels;
     options.udisks = nullptr;
@@ -129,14 +149,16 @@
     options.gvfsFolder = work.filePath(QStringLiteral("gvfs"));
     options.kernelSharesAnywhere = false;
     options.factsTimeoutMs = 60000;  // the test's own loop mount never hangs; a loaded machine is only slow
+}
+
+TEST_F(VolumeScannerLoopMount, ListsARealVolumeWithItsLabelAndCapacityThenSeesItGo) {
     VolumeScanner scanner(options);
     ASSERT_TRUE(waitUntil([&] { return scanner.completedScanCount() >= 1; }));
     EXPECT_TRUE(scanner.volumes().isEmpty());
     scanner.startMonitoring();
 
-    const ToolRun mounted = run(mount, {cleanup.loopDevice, mountPoint});
+    const ToolRun mounted = mountVolume();
     if (mounted.exitCode != 0) GTEST_SKIP() << "mount refused here: " << mounted.output.toStdString();
-    cleanup.mountPoint = mountPoint;
 
     // The kernel's notice on the mount table brings it in.
     ASSERT_TRUE(waitUntil([&] { return scanner.volumes().size() == 1; }, 30000))
@@ -163,3 +185,59 @@
     EXPECT_FALSE(isMounted(mountPoint));
     EXPECT_TRUE(waitUntil([&] { return scanner.volumes().isEmpty(); }, 30000));
 }
+
+TEST_F(VolumeScannerLoopMount, KeepsAVolumeInUseListedAndEjectsItOnceItsFileIsClosed) {
+    VolumeScanner scanner(options);
+    ASSERT_TRUE(waitUntil([&] { return scanner.completedScanCount() >= 1; }));
+    scanner.startMonitoring();
+    const ToolRun mounted = mountVolume();
+    if (mounted.exitCode != 0) GTEST_SKIP() << "mount refused here: " << mounted.output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return scanner.volumes().size() == 1; }));
+    const VolumeInfo volume = scanner.volumes().first();
+
+    // An open file is what keeps the kernel from unmounting.
+    QFile clip(mountPoint + QStringLiteral("/clip.mov"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    std::optional<EjectResult> refused;
+    scanner.ejectVolume(volume, [&](const EjectResult& result) { refused = result; });
+    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->busy);
+    EXPECT_FALSE(refused->reason.isEmpty());
+    EXPECT_TRUE(isMounted(mountPoint));
+
+    // Still the same volume to a later scan, so a selection keyed by its id survives the refusal.
+    const int scansBefore = scanner.completedScanCount();
+    scanner.scanVolumes();
+    ASSERT_TRUE(waitUntil([&] { return scanner.completedScanCount() > scansBefore; }));
+    ASSERT_EQ(scanner.volumes().size(), 1);
+    EXPECT_EQ(scanner.volumes().first().id, volume.id);
+
+    clip.close();
+    std::optional<EjectResult> ejected;
+    scanner.ejectVolume(volume, [&](const EjectResult& result) { ejected = result; });
+    ASSERT_TRUE(waitUntil([&] { return ejected.has_value(); }));
+    EXPECT_TRUE(ejected->ok) << ejected->reason.toStdString();
+    EXPECT_FALSE(isMounted(mountPoint));
+    EXPECT_TRUE(waitUntil([&] { return scanner.volumes().isEmpty(); }));
+}
+
+TEST_F(VolumeScannerLoopMount, SeesAVolumeUnmountedByAnotherProgramGoAndComeBack) {
+    VolumeScanner scanner(options);
+    ASSERT_TRUE(waitUntil([&] { return scanner.completedScanCount() >= 1; }));
+    scanner.startMonitoring();
+    const ToolRun mounted = mountVolume();
+    if (mounted.exitCode != 0) GTEST_SKIP() << "mount refused here: " << mounted.output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return scanner.volumes().size() == 1; }));
+
+    // The scanner has no part in this unmount: only the kernel's notice can tell it.
+    const ToolRun unmounted = run(umount, {mountPoint});
+    ASSERT_EQ(unmounted.exitCode, 0) << unmounted.output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return scanner.volumes().isEmpty(); }));
+
+    const ToolRun remounted = mountVolume();
+    ASSERT_EQ(remounted.exitCode, 0) << remounted.output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return scanner.volumes().size() == 1; }));
+    EXPECT_EQ(scanner.volumes().first().url, mountPoint);
+    EXPECT_EQ(scanner.volumes().first().name, QStringLiteral("REDO CARD"));
+}
